The hold-up input fields accept text that is not entirely a number, and the analysis calculates with whatever the text starts with. A load power of "10 kW" counts as 10 W, and a cut-off typed as "2,7" counts as 2 V, yet the field looks as normal as any other. Please make such a field stand out in the pane, and let the user see which number, in the field's unit, is being used. Blank fields and proper numbers should look as they do now. A voltage returned to following should not stay highlighted. Results and kept inputs must not change.

The pane turns free text into numbers, and the conversion is forgiving by design. ParseNumber reads the number that the text begins with and gives 0 when there is none. It never fails, so the field has no error to react to. OptionalValue returns no value for blank text and otherwise hands the text straight to ValueOf. Nothing at that point distinguishes a text that was read in full from one that was read in part.

Two inputs show the effect. With "10 kW" as load power, the number at the front is 10, so the analysis gets 10 W, a thousandth of what the user meant. With "2,7" as cut-off voltage, reading stops at the comma, because the decimal mark is always ".", and the analysis gets 2 V. Both are plausible values, so the results look sound. The field itself gives no sign in either case.

The hold-up window does ask notANumberWords for better wording when the analysis reports a problem. That helps only once there is a problem, and 10 W or 2 V need not cause one. The gap is therefore in the field itself: the sign has to depend on how the text was read, not on whether the analysis rejected the value.

The engine already provides the distinction I need. ReadingOf says None, Partly or Whole for a text, under the same rules that ParseNumber follows. I mark a field when its text is not blank and the reading is not Whole. Blank text stays unmarked, because nothing in it has been misread, and for an optional input it is the normal way to say that the value is not given.

I considered rejecting such text with a validator or cleaning it up when the field loses focus. Both would change what the user typed, and probably what is kept between runs. A validator would also alter which texts can be entered at all, while the forgiving reading is a documented rule of the engine. Showing the reading leaves the numbers and the stored texts alone and still tells the user what happens.

The mark has two parts. The text turns red, which is noticeable without any interaction, and the tooltip gives the number in use with its unit. For "10 kW" the tooltip is "= 10 W", and for "2,7" it is "= 2 V". An equals sign, a number and the unit that already stands beside the field need no new sentence, so the translation gets no additional entry. The shade of red depends on the lightness of the field's base colour, so that it stays readable on a dark background.

One case needs care. A number beyond the double range also counts as Partly, and its value may be infinite. NumberText writes a value that is not finite as 0, so the tooltip would claim "= 0 W" for a huge power. For such a value I keep the red text and leave the tooltip empty, since a missing number is better than a wrong one.

For the unit I look up the label in the same grid row. AddCaptionedField places caption, field and unit in columns 0, 1 and 2, and the file already has kUnit for the last of these. Remembering the label per field would need another member in the class, and the grid already holds that relation. If no label is found there, the tooltip simply shows the number.

The trigger is textChanged, connected once in addField, which covers the voltage fields too because addFollowingField builds on it. textEdited would miss text written by code, and that matters: the window calls restore with inputs kept from an earlier run, and a kept "10 kW" is misread just as a typed one is. The connection only updates the look of the field and never emits edited, so silent writes remain silent.

The voltages need one more step. When the user clicks the reset button, the typed text stays visible until the next follow, but it no longer counts. A red "2,7" with "= 2 V" would then describe a value that is not in use. setFollows is where the flag changes, so it takes the mark off when following begins and works it out again when following ends.

The second half of that is not redundant. Suppose "2,7" is still in the field after a reset, and restore writes the same "2,7" as the user's own value. setText with equal text emits no textChanged, so the connection alone would leave the field unmarked. Because setFollows evaluates the text whenever the flag becomes false, the mark is right in this case as well. On ordinary typing the check may run twice, which is cheap.

Language changes need attention because the tooltip contains the unit, and units such as 倍 are translated. retranslate already sets the labels anew, so after that loop I rebuild the tooltip of each field that has one. Testing for an existing tooltip keeps a following voltage unmarked, since its mark was cleared earlier. A field that is marked without a number contains no words and needs nothing.

Clearing assigns a default QPalette and an empty tooltip, so the field goes back to the inherited colours. This assumes that AddCaptionedField gives the edit no palette or tooltip of its own, which is probably so for a plain row but still has to be checked. The comment in the reset handler says that only the flag changes, which would no longer be true, so I correct it together with the one above setFollows.

A test should type "10 kW" into in_power and expect options to report 10 as before, the tooltip "= 10 W" and a text colour that differs from an unmarked field's. Typing "10" should clear both. It should also type "2,7" into in_to, click in_cutoff_reset and find no tooltip, then restore a kept "2,7" and find "= 2 V" again. An emptied in_time should stay unmarked, while "abc" there should show "= 0 s". Finally, restoring a misread text should mark the field without emitting edited.

@@ -4,18 +4,24 @@
  * keeping and restoring. The two voltage fields also carry a follows flag, which decides both
  * whether the main window's value may overwrite the text and whether the value is reported as
  * given. Only the user's edits and resets emit edited; follow, restore and takeRequirement write
- * silently.
+ * silently. A field whose text is not wholly a number is marked, and its tooltip says which number
+ * the text is read as. The mark goes with the text, whoever wrote it, and a voltage that follows
+ * the main window carries none.
  */
 #include "window/holdup_inputs.h"
 
 #include "engine/number_text.h"
 #include "window/captioned_field.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace cap {
 namespace {
@@ -37,6 +43,52 @@
         return std::nullopt;
     }
     return ValueOf(edit);
+}
+
+// The unit's label in the field's row of the grid; nullptr when there is none.
+const QLabel* UnitBeside(const QGridLayout& grid, QLineEdit* edit) {
+    const int index = grid.indexOf(edit);
+    if (index < 0) {
+        return nullptr;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid.itemAtPosition(row, kUnit);
+    return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// Takes the mark of ShowReading off; the default palette lets the inherited colours through.
+void ClearReading(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks a field whose text is not wholly a number and says in its tooltip what is used instead:
+// "10 kW" as load power gives "= 10 W". A blank text is not misread and stays unmarked.
+void ShowReading(const QGridLayout& grid, QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty() || ReadingOf(text.toStdString()) == NumberReading::Whole) {
+        ClearReading(edit);
+        return;
+    }
+    const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, darkBase ? QColor(255, 138, 128) : QColor(196, 43, 28));
+    edit->setPalette(marked);
+    const double value = ValueOf(edit);
+    // NumberText writes a value that is not finite as 0, which would be a wrong answer here.
+    if (!std::isfinite(value)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QString words = QStringLiteral("= ") + QString::fromStdString(NumberText(value));
+    if (const QLabel* unit = UnitBeside(grid, edit)) {
+        words += QLatin1Char(' ') + unit->text();
+    }
+    edit->setToolTip(words);
 }
 
 } // namespace
@@ -82,6 +134,14 @@
     for (const ShownText& shown : m_texts) {
         shown.label->setText(QCoreApplication::translate("FormHoldup", shown.source));
     }
+    // The tooltip of a misread text ends in the unit, which has just been set anew. A field
+    // without a tooltip has no words to renew.
+    const auto& grid = *static_cast<QGridLayout*>(layout());
+    for (const OwnField& own : m_own) {
+        if (!own.edit->toolTip().isEmpty()) {
+            ShowReading(grid, own.edit);
+        }
+    }
     // These hints say what an empty optional field means. The hints of the two voltage fields are
     // numbers and are written by follow instead.
     m_currentLimit->setPlaceholderText(QCoreApplication::translate("FormHoldup", "不限流"));
@@ -103,6 +163,11 @@
     m_texts.push_back({field.caption, caption});
     m_texts.push_back({field.unit, unit});
     m_own.push_back({field.edit, text});
+    // textChanged, not textEdited: a kept text that restore writes can be misread as well. This
+    // only changes the field's look and emits nothing.
+    connect(field.edit, &QLineEdit::textChanged, this, [this, edit = field.edit] {
+        ShowReading(*static_cast<QGridLayout*>(layout()), edit);
+    });
     return field.edit;
 }
 
@@ -126,18 +191,25 @@
         emit edited();
     });
     connect(field.reset, &QToolButton::clicked, this, [this, &field] {
-        // Only the flag changes here. The user's text stays visible until the next follow replaces
-        // it, but options already leaves the value out.
+        // Only the flag and the look of the field change here. The user's text stays visible until
+        // the next follow replaces it, but options already leaves the value out.
         setFollows(field, true);
         emit edited();
     });
 }
 
 // The flag is changed only through here, so that the reset button is enabled exactly while the
-// field holds the user's own text.
+// field holds the user's own text, and only such a text is marked as misread.
 void HoldupInputPane::setFollows(FollowingField& field, bool follows) {
     field.follows = follows;
     field.reset->setEnabled(!follows);
+    if (follows) {
+        ClearReading(field.edit);
+    } else {
+        // Needed beside textChanged, which is not emitted when restore writes the very text that
+        // a reset has left in the field.
+        ShowReading(*static_cast<QGridLayout*>(layout()), field.edit);
+    }
 }
 
 HoldupOptions HoldupInputPane::options() const {
